Tracing the same prepared point twice into one flow without a reset leaves two queue entries that are one object, so the second call overwrites the first entry's index. Each recording should keep its own position, because check results refer to recorded points. The caller's point should keep its first position, and later recordings should be separate plain copies, unaffected by later changes to it.

For a point prepared by the caller, `record` receives another `shared_ptr` to the caller's object, sets `points_handed_out`, writes the queue's size into `point->index` and appends the pointer. That is right the first time. If the flow's queue already contains the same object, the write to `index` also changes the earlier entry, since both entries are one `TracePoint`. A check result may hold that point too, and its holder may read the index without the engine lock, so the write can also race with a reader.

Take an empty flow and a prepared point `p`. The first `Trace` sets `p->index` to 0. The second sets it to 1 on the same object, so `queue[0]->index` and `queue[1]->index` both read 1 and position 0 is gone. With the new lines, the second call finds `p` in the queue and replaces the local pointer with a copy before the index is written. The entries then read 0 and 1, and `p->index` stays 0. A third call makes another copy, with index 2.

I don't want to copy every prepared point. A point recorded once can safely remain the caller's own object, and callers may rely on finding that object in the queue. Copying would also reduce a subclass to a plain `TracePoint` for no benefit. That reduction does happen to a repeated recording, which I accept because the first entry keeps the caller's object. Refusing the second call would be worse, since a repeated point is a legitimate event that the running check has to judge.

Finding the repeat has to be cheap, because a queue can grow long between resets. If `points_handed_out` is still false, no point in the queue is held outside the engine, so no search is needed; the flag must therefore be tested before it is set. Otherwise the entry at the point's own index settles the usual repeat at once. That index can be misleading when the point has since been traced into another flow, so a full search remains as a fallback. It runs only when `use_count()` exceeds 2: the caller and `record` each hold a reference, and a queue entry adds a third. If the caller passes a reference to the queue's own entry, the count may be only 2, but the index comparison catches that case. A concurrent release elsewhere can at most cause an unnecessary search.

The copy carries over the stamps, id, success flag and metadata, so only its index differs. One point traced into two different flows still has a single index, which is a separate question. A test should trace one prepared point twice and expect indexes 0 and 1, two distinct objects, and the caller's pointer still in the first entry. It should also trace the point into flow A, then B, then A again after A has other entries, to exercise the search, and confirm that a point traced once is still queued as the same object.

@@ -1,4 +1,5 @@
 // Recording points into flow queues, resetting and reading them.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +64,18 @@
   return point;
 }
 
+/// Whether the queue already has this very point, which its caller and
+/// `record` hold as well. Out of line: only points prepared by callers need it.
+[[gnu::noinline]] bool isQueued(const FlowQueue& queue, const std::shared_ptr<TracePoint>& point) {
+  // A point recorded here is found at its own index.
+  if (point->index < queue.size() && queue[point->index] == point) {
+    return true;
+  }
+  // Unless it was traced into another flow since, which gave it that flow's
+  // index. The queue is searched only when someone besides those two holds it.
+  return point.use_count() > 2 && std::find(queue.begin(), queue.end(), point) != queue.end();
+}
+
 // Repeat counts belong to one run, like the queue: a new run counts afresh.
 void rewindRunningCheck(TraceFlowCfg& flow) {
   flow.check_index = 0;
@@ -92,6 +105,12 @@
   }
   // Noted after the trim, which clears the note for the points it leaves.
   if (callers) {
+    // A point traced again is recorded as a copy: the entry it already has
+    // keeps its index, which may be read without the engine lock. Without the
+    // note no point in the queue is held by a caller, so none can come again.
+    if (flow.points_handed_out && isQueued(queue, point)) {
+      point = std::make_shared<TracePoint>(*point);
+    }
     flow.points_handed_out = true;
   }
   point->index = static_cast<uint32_t>(queue.size());
